The recent-activity list keeps its place only when a new record is the old one with events put in front of it and possibly some cut off at the end. If an event disappears from the top or the middle, turns up between two others, or older events follow at the end, the model resets, and a view loses its scroll position although most rows are still there. Rows that both records hold in the same order should stay, with only the differences reported as removals and insertions. A record that shares no event with the old one should still reset the model.

setEvents() cuts the new record to kMaxRows, stores the time and asks prependedCount() how many events stand in front of the old rows. If it gets a number, it removes the rows that fell off the end and inserts the new ones at the top. If it gets no number, it calls beginResetModel(), replaces m_events and returns. So there are exactly two outcomes: the record grew at the top, or everything is thrown away.

The cause of the problem is how strict that question is. prependedCount() returns a count only when the rows match and added + kept == after.size(), which means that the old rows must reach the very end of the new record. One missing event in the middle, or one older event after the last old row, is enough to make it return std::nullopt. The reset that follows tells every attached view that no row survived, which is wrong when nearly all of them did.

Take an old record C, B, A, newest first, and a new record C, A in which B is gone. Today the second row of the new record does not match B, no count comes back, and the model resets. The wanted result is a single removal of row 1, with C and A left where they are and refreshed by dataChanged.

A case with several differences is the old record C, B, A and the new record D, C, A, Z. Today this is also a reset. Under the new code the kept pairs are old row 0 with new row 1, and old row 2 with new row 2. Row 1 is removed first, which leaves C, A. Then D is inserted at row 0 and Z at row 3, and the model holds the new record.

To get there I need to know which rows stay, not just how many are new at the top. I describe each of them as a KeptRow, a pair of its old and new row number, and let keptRows() return these pairs from top to bottom. Two rows count as the same by sameEvent(), whose comment already says that the outcome may have changed since. A queued row that was uploaded later therefore still counts as the same row.

I keep prependedCount() and ask it first. A new event at the top, or the same record with a later time, is probably by far the most frequent update, and the direct check answers it without comparing every row to every other. It also decides ties between indistinguishable events: if the record goes from A to A, A, the new row is still inserted at the top. The signals for records of this shape stay as they are, a removal at the end followed by an insertion at row 0.

For other records I use the longest common subsequence of the two records. A simpler scan that pairs each new row with the first match it finds would also give a valid result, but one event that changed its place could make it skip many rows that could have stayed. The table approach keeps as many rows as possible. With kMaxRows at 200 filling the table needs at most 40,000 comparisons, and only when the direct check fails. If the same record comes in again afterwards, the direct check accepts it.

setEvents() then needs only one way to apply the result. It works in two passes, removals before insertions. The removals run from the bottom up, so the old row numbers of the gaps still to be handled remain valid. After that pass m_events holds exactly the kept rows. The insertions run from the top down, so everything above the current gap already has its final position, and the row numbers of the new record can be used directly.

I considered handling removal and insertion together in each gap, which would take a single loop. If the record is full, loses its top event and gains an older one at the end, a bottom-up loop of that kind would insert before it removes, and the model would briefly hold 201 rows. With all removals done first, the row count never exceeds the larger of the old and new counts, so the limit of kMaxRows holds at every signal.

The empty cases need care, because no kept rows can mean two things. If the model already has rows and none of them stays, the reset remains the right answer, and that includes a new record that is empty. If the model is empty, nothing can be lost, and today the first events arrive as an insertion rather than a reset. For that reason the reset condition also checks that m_events is not empty. If both records are empty, neither pass reports anything.

Each begin call must match the state that a view sees at that moment, so m_events changes only between the begin and end calls of its pass. During the insertions the kept rows below the current gap still carry their old outcomes. The assignment of next after the passes brings in the remaining new outcomes, and refreshAll() reports them together with the new ages, as it does now. The only new include is the one for the algorithm header, because std::max is used. Neither the signature of setEvents() nor the header has to change.

Tests should pin down the signals, not just rowCount(), since the count was already right after a reset. A spy on modelReset should stay empty for a missing middle event, a missing top event and an older event at the end, while the spies on rowsRemoved and rowsInserted show the expected row numbers. A QPersistentModelIndex on a kept row should still be valid and follow that row to its new position. An unrelated record should still give one reset, and a changed outcome on a kept row should be readable through data() afterwards.

@@ -3,9 +3,17 @@
 #include "l10n/app_localizations.h"
 #include "presenters/status_presenters.h"
 
+#include <algorithm>
+
 namespace kn {
 
 namespace {
+
+// A row that stays when the record changes: its number before and after.
+struct KeptRow {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
 
 // The same row: its outcome may have changed since (a queued row uploaded later),
 // which refreshes it in place.
@@ -32,6 +40,41 @@
     return std::nullopt;
 }
 
+// The rows that stay when `before` becomes `after`, from top to bottom: as many
+// as possible of the events that both hold in the same order. Empty when they
+// share none.
+QList<KeptRow> keptRows(const QList<ActivityEvent>& before, const QList<ActivityEvent>& after) {
+    QList<KeptRow> kept;
+    // The usual case, which needs no comparison of every row with every other.
+    if (const std::optional<qsizetype> added = prependedCount(before, after)) {
+        for (qsizetype row = *added; row < after.size(); ++row)
+            kept.append(KeptRow{row - *added, row});
+        return kept;
+    }
+    // shared[i * width + j]: how many rows can stay from before[i] and after[j] on.
+    const qsizetype width = after.size() + 1;
+    QList<int> shared((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            shared[i * width + j] =
+                sameEvent(before[i], after[j])
+                    ? shared[(i + 1) * width + j + 1] + 1
+                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (sameEvent(before[i], after[j]))
+            kept.append(KeptRow{i++, j++});
+        else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
 } // namespace
 
 ActivityListModel::ActivityListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -39,24 +82,35 @@
 void ActivityListModel::setEvents(const QList<ActivityEvent>& events, const QDateTime& now) {
     const QList<ActivityEvent> next = events.mid(0, kMaxRows);
     m_now = now;
-    const std::optional<qsizetype> added = prependedCount(m_events, next);
-    if (!added) {
+    const QList<KeptRow> kept = keptRows(m_events, next);
+    if (kept.isEmpty() && !m_events.isEmpty()) { // an unrelated record
         beginResetModel();
         m_events = next;
         endResetModel();
         return;
     }
-    // The oldest rows that fell off the end first, then the new ones at the top.
-    const qsizetype kept = next.size() - *added;
-    if (kept < m_events.size()) {
-        beginRemoveRows({}, int(kept), int(m_events.size() - 1));
-        m_events.resize(kept);
-        endRemoveRows();
+    // The rows that are gone first, from the bottom up, so that the old numbers
+    // of the rows above stay valid.
+    qsizetype removeEnd = m_events.size();
+    for (qsizetype k = kept.size(); k >= 0; --k) {
+        const qsizetype begin = k > 0 ? kept[k - 1].before + 1 : 0;
+        if (begin < removeEnd) {
+            beginRemoveRows({}, int(begin), int(removeEnd - 1));
+            m_events.remove(begin, removeEnd - begin);
+            endRemoveRows();
+        }
+        removeEnd = begin - 1;
     }
-    if (*added > 0) {
-        beginInsertRows({}, 0, int(*added - 1));
-        m_events = next;
-        endInsertRows();
+    // Then the new ones, from the top down: the rows above are already in place.
+    qsizetype insertBegin = 0;
+    for (qsizetype k = 0; k <= kept.size(); ++k) {
+        const qsizetype end = k < kept.size() ? kept[k].after : next.size();
+        if (insertBegin < end) {
+            beginInsertRows({}, int(insertBegin), int(end - 1));
+            m_events = next.mid(0, end) + m_events.mid(insertBegin);
+            endInsertRows();
+        }
+        insertBegin = end + 1;
     }
     m_events = next; // the kept rows' outcomes may have changed
     refreshAll();    // and the ages moved on
